Several startup tests take exit code 0 as proof that startup went through, but asking for help also exits with 0 and leaves no plan. If `--state-file -h` were ever read as a request for help, the test guarding that case would dereference an empty plan instead of failing cleanly, and accepted endpoints would still pass. Some refusal tests compare only the error text and ignore the exit code. Accepted starts should be checked for the road they took before the plan is read. Refusals should be checked for exit code 1, the exact error and no plan. Help must count as neither.

The weakness is in how these tests decide that a start succeeded. The test for `-h` after `--state-file` runs the arguments, asserts `hr.code` is 0, and then reads `hr.plan->state_path`. The exit code is the only thing standing between the run and the dereference. That would be fine if 0 meant "a road was called", but it does not: the usage text also exits with 0, and in that case no road runs and the plan stays empty.

This is worst in the `-h` case, because the regression it guards against is `-h` being taken as help. Suppose the parser did that for `--state-file -h`. The outcome would have `code` 0, an empty `err` and an empty `plan`. Under the present lines `ASSERT_EQ(hr.code, 0)` passes, and `hr.plan->state_path` then applies `operator->` to an empty `std::optional`, which is undefined behaviour. The test might crash, or compare garbage, or take the remaining tests of the process down with it. With the new check, the same outcome fails at the assertion and reports that no road was called, with the usage text from standard output beside it.

The endpoint table has a quieter form of the same problem. For an accepted endpoint such as `http://127.0.0.1:+80` it expects only `r.code` to be 0. A startup that returned 0 without handing a plan to a road would satisfy that row. Nothing is dereferenced there, so there would be no crash either, just a green row that proves less than its comment about accepted endpoints suggests. The `new.json` case in the state file test has the same gap, since it compares only the code of a temporary outcome.

The refusals have a matching gap on the other side. The state file test compares `run(args).err` with the expected line and drops the rest of the outcome, and so do the check for a missing password file and the one for an unknown working directory. An error that is printed but followed by exit code 0, or by a road being called anyway, would go unnoticed. The header promises that a failure before the window opens exits with 1, so it is fair for these tests to hold startup to that.

I considered simply adding `ASSERT_TRUE(r.plan)` after each code check, as the test for valid arguments in any order already does. It would remove the undefined behaviour, but it repeats two or three lines in many places, and the next test that is written would be free to forget one of them. The refusals would need the same repetition with the opposite sign. What the tests really want to ask is one question about the outcome as a whole, so I prefer to give that question a name.

So I introduce two predicates that return `::testing::AssertionResult`. `reached_road` holds when the code is 0, the plan is set and the road is the expected one. `stopped_with` holds when the code is 1, standard error is exactly the rendered line for the given text, and no plan was handed over. Returning `AssertionResult` instead of `bool` matters here, because a plain `EXPECT_TRUE` on a `bool` would lose the error text that the present `<< r.err` puts into the failure message. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

They are free functions placed right after `error_line`, not members of the fixture. `stopped_with` calls `error_line`, which is declared after the fixture class, so a member body defined inside the class would not find that name. Neither predicate needs anything from the scratch directory, so nothing is lost by keeping them outside.

The order of the conditions inside `reached_road` is deliberate. The exit code comes first, because a non-zero code carries the useful message on standard error. The plan comes second, because `headless` has no meaning while the plan is empty. The road comes last. The expected road is a `bool` parameter that defaults to the window, since most of these starts pass no `--agent`; the agent case passes `true`.

I keep `ASSERT_TRUE` wherever the plan is read afterwards and `EXPECT_TRUE` where it is not. In the password table this means that a failing accepted row still ends the test, as it does now. Turning that into an expectation with a guarded comparison would let later rows run, but it is a separate preference and not needed for correctness.

Neither predicate looks at every stream. I leave standard output out of both verdicts, and standard error out of the verdict for a successful start. The present lines of these tests make no claim about them, and a warning printed on a good start would be a different question. Both predicates put the relevant stream into their messages, which is enough for diagnosis.

The state file test gains a little more than the shared check. Once `new.json` is known to have reached the window road, the plan is there to be read, so I also expect `explicit_state_file` to be true and `state_path` to be `new.json` in the scratch directory. The agent test already expects the same two fields for `s.json`, so this follows the established behaviour and shows that the accepted file is the one actually used.

Predicates that quietly accept too much would weaken all of these tests at once, so they deserve a test of their own. It runs `--help`, a valid window start, a valid agent start and a stray argument. For help, the code is 0, yet `reached_road` must be false for both roads, and `stopped_with` must be false too. For the window start, asking for the headless road must fail, and the other way round for the agent start.

The stray argument pins down the exactness of the error comparison. Startup answers it with "Unknown option." followed by the usage text, so `stopped_with` must accept that full text and reject "Unknown option." alone. A comparison by prefix or substring would pass the short form, and with it would let a missing or altered usage text slip through wherever the predicate is used.

Nothing in the program changes, and no existing expectation is given up. In the table rows, exit code 1 and the exact error line are still required, now together with the absence of a plan. The test for valid arguments in any order keeps its three conditions, except that taking the wrong road now ends the test instead of only being recorded, which is reasonable because the plan that follows would belong to a different kind of start.

@@ -105,6 +105,35 @@
 // an n.
 std::string error_line(std::string_view text) { return "Error: " + debug_quoted(text) + "\n"; }
 
+// Whether startup went through and took the expected road. The exit code alone does not tell: help
+// exits with 0 as well and leaves no plan. Once this holds, the plan can be dereferenced.
+::testing::AssertionResult reached_road(const Outcome& r, bool headless = false) {
+  if (r.code != 0) {
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", standard error: " << r.err;
+  }
+  if (!r.plan) {
+    return ::testing::AssertionFailure() << "exit code 0, but no road was called; standard output: " << r.out;
+  }
+  if (r.headless != headless) {
+    return ::testing::AssertionFailure() << "took the " << (r.headless ? "headless" : "window") << " road";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether startup stopped with exactly this error: exit code 1, the one quoted line on standard
+// error and no road called.
+::testing::AssertionResult stopped_with(const Outcome& r, std::string_view text) {
+  if (r.code != 1) {
+    return ::testing::AssertionFailure() << "exit code " << r.code << " and not 1, standard error: " << r.err;
+  }
+  const std::string want = error_line(text);
+  if (r.err != want) {
+    return ::testing::AssertionFailure() << "standard error: " << r.err << "expected: " << want;
+  }
+  if (r.plan) return ::testing::AssertionFailure() << "a road was called in spite of the error";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppStartup, OptionErrorsAreRenderedQuotedWithTheUsage) {
   const std::string u = std::string(kUsageText);
   struct Row {
@@ -173,12 +202,37 @@
   EXPECT_EQ(std::count(kUsageText.begin(), kUsageText.end(), '\n'), 3);
 }
 
+// The other tests rest on reached_road and stopped_with, so what these two reject is fixed here.
+// Help is the case between them: it exits with 0 but starts nothing.
+TEST_F(AppStartup, OutcomeChecksTellAStartFromHelpAndFromAnError) {
+  const Outcome help = run({"--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_FALSE(reached_road(help));
+  EXPECT_FALSE(reached_road(help, true));
+  EXPECT_FALSE(stopped_with(help, kUsageText));
+
+  const Outcome window = run(valid());
+  EXPECT_TRUE(reached_road(window));
+  EXPECT_FALSE(reached_road(window, true));
+  EXPECT_FALSE(stopped_with(window, ""));
+
+  auto args = valid();
+  args.insert(args.end(), {"--agent", "-", "--state-file", path("s.json")});
+  const Outcome agent = run(args);
+  EXPECT_TRUE(reached_road(agent, true));
+  EXPECT_FALSE(reached_road(agent));
+
+  // The whole text has to match, not just its beginning.
+  const Outcome stray = run({"stray"});
+  EXPECT_TRUE(stopped_with(stray, "Unknown option.\n" + std::string(kUsageText)));
+  EXPECT_FALSE(stopped_with(stray, "Unknown option."));
+  EXPECT_FALSE(reached_road(stray));
+}
+
 TEST_F(AppStartup, ValidArgumentsInAnyOrderReachTheWindowRoad) {
   const Outcome r = run({"--directory", "/proj", "--password-file", path("pw"), "--endpoint", "http://localhost:8443/"});
-  // The checks below dereference the plan, so a failed start has to end the test here.
-  ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_TRUE(r.plan);
-  EXPECT_FALSE(r.headless);
+  // The checks below dereference the plan, so a start without one has to end the test here.
+  ASSERT_TRUE(reached_road(r));
   EXPECT_EQ(r.plan->engine.endpoint, "http://localhost:8443/");
   EXPECT_EQ(r.plan->engine.password, "secret");
   EXPECT_EQ(r.plan->engine.directory, "/proj");
@@ -193,8 +247,7 @@
   args.insert(args.begin() + 2, {"--agent", "-"});
   args.insert(args.end(), {"--state-file", path("s.json")});
   const Outcome r = run(args);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(r.headless);
+  ASSERT_TRUE(reached_road(r, true));
   EXPECT_EQ(r.plan->agent_script, "-");
   EXPECT_TRUE(r.plan->explicit_state_file);
   EXPECT_EQ(r.plan->state_path, dir_ / "s.json");
@@ -204,7 +257,8 @@
   // then resolves against the injected working directory.
   h.insert(h.end(), {"--state-file", "-h"});
   const Outcome hr = run(h);
-  ASSERT_EQ(hr.code, 0) << hr.err;
+  // Were -h read as help, the exit code would be 0 too, but there would be no plan to look at.
+  ASSERT_TRUE(reached_road(hr));
   EXPECT_EQ(hr.plan->state_path, dir_ / "-h");
 }
 
@@ -237,10 +291,9 @@
     args[1] = endpoint;
     const Outcome r = run(args);
     if (text.empty()) {
-      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_TRUE(reached_road(r));
     } else {
-      EXPECT_EQ(r.code, 1);
-      EXPECT_EQ(r.err, error_line(text));
+      EXPECT_TRUE(stopped_with(r, text));
     }
   }
 }
@@ -273,16 +326,15 @@
     write("pw", row.bytes);
     const Outcome r = run(valid());
     if (row.error.empty()) {
-      ASSERT_EQ(r.code, 0) << r.err;
+      ASSERT_TRUE(reached_road(r));
       EXPECT_EQ(r.plan->engine.password, row.password);
     } else {
-      EXPECT_EQ(r.code, 1);
-      EXPECT_EQ(r.err, error_line(row.error));
+      EXPECT_TRUE(stopped_with(r, row.error));
     }
   }
   // A missing file gives the same message as undecodable content.
   fs::remove(dir_ / "pw");
-  EXPECT_EQ(run(valid()).err, error_line(unreadable));
+  EXPECT_TRUE(stopped_with(run(valid()), unreadable));
 }
 
 TEST_F(AppStartup, DirectoryMustBeAbsoluteAndPlainUtf8) {
@@ -293,8 +345,7 @@
     auto args = valid();
     args[5] = directory;
     const Outcome r = run(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, error_line(text)) << directory;
+    EXPECT_TRUE(stopped_with(r, text)) << directory;
   }
 }
 
@@ -303,13 +354,13 @@
   const std::vector<std::string> args = {"--endpoint", "http://127.0.0.1:9", "--password-file", "pw",
                                          "--directory", "/p"};
   const Outcome r = run(args);
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(reached_road(r));
   EXPECT_EQ(r.plan->state_path, dir_ / "client-state.json");
   EXPECT_EQ(r.plan->engine.password, "secret");
   // A bare file name has no directory part, so without a working directory the default state path
   // cannot be formed and the start fails.
   const Outcome lost = run(args, {}, false);
-  EXPECT_EQ(lost.err, error_line("Could not resolve client state path"));
+  EXPECT_TRUE(stopped_with(lost, "Could not resolve client state path"));
 }
 
 TEST_F(AppStartup, StateFileMustNotBeThePasswordFile) {
@@ -321,12 +372,15 @@
                                   (dir_ / "." / "pw").string()}) {
     auto args = valid();
     args.insert(args.end(), {"--state-file", state});
-    EXPECT_EQ(run(args).err, error_line(text)) << state;
-  }
-  // A state file that does not exist yet passes the check.
+    EXPECT_TRUE(stopped_with(run(args), text)) << state;
+  }
+  // A state file that does not exist yet passes the check and is the one the plan names.
   auto args = valid();
   args.insert(args.end(), {"--state-file", path("new.json")});
-  EXPECT_EQ(run(args).code, 0);
+  const Outcome r = run(args);
+  ASSERT_TRUE(reached_road(r));
+  EXPECT_TRUE(r.plan->explicit_state_file);
+  EXPECT_EQ(r.plan->state_path, dir_ / "new.json");
 }
 
 TEST_F(AppStartup, WindowOptionsFollowThePlanAndTheEnvironment) {
